`data_bench latest` measures the `latest_value` query for a fleet of 2000 controllers only, and a number typed after `latest` is ignored without a word. Someone planning a smaller or larger fleet therefore cannot see how the query time grows. Let `data_bench latest N` measure a fleet of N controllers, from 1 to 100000. The 50 ms target belongs to the 2000-controller fleet, so other sizes should report their time without a time target, but still fail on a wrong row count. An unusable second argument, or one after another figure's name, should end with exit code 2 and a usage message. Without N, the output and targets stay as they are.

The fleet size of the `latest` figure is written into `Latest` in several forms. The loop that stores the readings runs to 2000, the table line says 2000 controllers as literal text, and the final check wants exactly 4000 rows. `main` reads `argv[1]` and nothing after it, so the size cannot be chosen from the command line. The only way to measure another fleet is to change all these numbers together and rebuild.

The silent part is worse than the missing option. With `data_bench latest 500`, `what` is "latest" and the 500 is never looked at. The program stores 2000 controllers and prints a line for 2000 controllers, judged against 50 ms. A person who skims only the milliseconds can take that for the time of a 500-controller fleet.

I make the size a parameter of `Latest` and let every dependent number follow from it. The loop runs to `controllers`, the table line prints it, and the expected row count becomes `2 * controllers`, because each controller has two circuits. Changing the loop alone is not enough: 500 controllers should give 1000 rows, and the comparison with 4000 would then fail a correct run.

The target needs its own decision. The 50 ms bound is stated for 2000 controllers. Scaling it in proportion to N assumes that the query time is linear in the fleet size, which is the very thing someone running other sizes wants to find out. Keeping 50 ms for every size would make a large fleet fail against a promise nobody made, and would make a small one pass without meaning. So the bound holds only when `controllers` equals `kLatestControllers`, and the last column says "(none)" for any other size.

The row count is a different kind of check, so it stays for every size. A `latest_value` that gives too few or too many rows is wrong however fast it is, and a failed query that yields no rows would otherwise look like an excellent time. For `latest 500`, a result of 1000 rows returns 0 whatever the median, and any other count returns 1. For the default size the condition is still a median below 0.05 s together with 4000 rows.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, the obvious shortcut, reads "2e3" as 2 and "abc" as 0, and the first of these would quietly measure a fleet of two. With the strict reading, "2e3" stops at the "e" and is refused. An empty argument, "-5", "0" and a number too large for an `int` are refused as well. `ControllersOf` returns 0 for all of them, which is safe as a marker because 0 is never a usable size.

The upper limit of 100000 is a practical one. Three readings of every controller are stored before the first query runs, so the largest size already means 300000 calls of `SaveReading` for each database. A stray extra digit beyond that would keep the machine busy for a long time before printing anything. The limit also keeps `2 * controllers` far inside the range of an `int`, so the row comparison cannot overflow.

I accept N only directly after `latest`. A number after `year` or `prune` has no meaning there, and with `all` it would not be clear which figure it belongs to. Ignoring it would repeat the present problem, so these cases, like a third argument, print the usage on standard error and return 2. That code is distinct from the 1 that a missed target gives. The check comes before the loop over the two databases, so a refused command creates no database.

The controllers' contents need no change for other sizes. The readings take their image from `kinds` by the index modulo `kinds.size()`, which works for one controller as well as for 100000, and every controller gets its own name from `i`. The view probably counts controllers by that name and not by serial number, since eight generated contents already stand for 2000 controllers and 4000 rows are expected of them. For the default run the new format string yields the same text as before, so anything that reads these table lines keeps working.

A check of this should pin down four things. `latest` and `latest 2000` must both print "< 50 ms" and apply it. `latest 500` must name 500 controllers and 1000 rows with "(none)" in the last column. `latest 1` and `latest 100000` must be accepted, while `latest 0` and `latest 100001` must be refused. Finally, `year 500` must return 2 without a table line. The refusals are quick to check because they need no database.

@@ -11,7 +11,12 @@
 //                       batches (< 1 s), while another controller's readings are stored beside
 //                       them every 20 ms: how much longer than usual one of them waits
 //                       (< 100 ms)
-//   data_bench latest   latest_value for 2000 controllers of two circuits (< 50 ms)
+//   data_bench latest [N]
+//                       latest_value for N controllers of two circuits, 2000 when N is not
+//                       given (< 50 ms for 2000; another N is measured without a time target)
+//
+// A second argument that is no usable N, or that follows another figure's name, ends with exit
+// code 2.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,9 @@
 
 constexpr std::int64_t kYearStart = 1767225600;  // 2026-01-01T00:00:00Z
 constexpr std::int64_t kDay = 86400;
+
+constexpr int kLatestControllers = 2000;  // the fleet that the target of `latest` is set for
+constexpr int kMostControllers = 100000;  // the most `latest` takes: each is stored three times
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -375,13 +384,23 @@
     return times.processor < 1 && delay < 0.1 ? 0 : 1;
 }
 
-int Latest(bool postgres) {
+// The number of controllers that `text` asks `latest` for; 0 when it is not a whole number from
+// 1 to kMostControllers.
+int ControllersOf(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, n);
+    const bool whole = failure == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kMostControllers ? n : 0;
+}
+
+int Latest(bool postgres, int controllers) {
     Scratch scratch(postgres);
     if (!scratch.Usable()) return std::fprintf(stderr, "VIR05_PG_URL is not set\n"), 0;
     auto store = scratch.NewStore();
     std::string error;
     if (!store->Open(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    // 2000 controllers, three readings each (the last is the view's).
+    // The controllers, three readings each (the last is the view's).
     std::vector<Controller> kinds;
     for (std::uint32_t s = 1; s <= 8; ++s)
         kinds.emplace_back(s);
@@ -390,7 +409,7 @@
         const std::int64_t at = kYearStart + round * 900;
         if (!store->BeginRound("bench", UtcText(at), id, error))
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < controllers; ++i) {
             Reading r = ReadingAt(kinds[static_cast<std::size_t>(i) % kinds.size()],
                                   "ЦТП-" + std::to_string(i), at + 1);
             r.records.clear();
@@ -437,18 +456,33 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    // The time target holds for the fleet it was set for; another size is only measured.
+    const bool targeted = controllers == kLatestControllers;
     std::printf(
-        "| %s: latest_value for 2000 controllers of two circuits (%d rows, every column read), "
-        "median of 21 queries | %.1f ms (fastest %.1f ms, slowest %.1f ms; load %.1f) | < 50 ms "
-        "|\n",
-        scratch.Kind(), rows, median * 1e3, times.front() * 1e3, times.back() * 1e3, LoadAverage());
-    return median < 0.05 && rows == 4000 ? 0 : 1;
+        "| %s: latest_value for %d controllers of two circuits (%d rows, every column read), "
+        "median of 21 queries | %.1f ms (fastest %.1f ms, slowest %.1f ms; load %.1f) | %s |\n",
+        scratch.Kind(), controllers, rows, median * 1e3, times.front() * 1e3, times.back() * 1e3,
+        LoadAverage(), targeted ? "< 50 ms" : "(none)");
+    // A row for each circuit, whatever the size: a wrong answer is no figure.
+    const bool complete = rows == 2 * controllers;
+    return complete && (!targeted || median < 0.05) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
+    int controllers = kLatestControllers;
+    if (argc > 2) {
+        controllers = argc == 3 && what == "latest" ? ControllersOf(argv[2]) : 0;
+        if (controllers == 0) {
+            std::fprintf(stderr,
+                         "usage: data_bench [year | prune | latest [N] | all]\n"
+                         "  N: the number of controllers, 1 to %d (%d when not given)\n",
+                         kMostControllers, kLatestControllers);
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int status = 0;
     for (const bool postgres : {false, true}) {
@@ -458,7 +492,7 @@
         }
         if (what == "year" || what == "all") status |= Year(postgres);
         if (what == "prune" || what == "all") status |= PruneYear(postgres);
-        if (what == "latest" || what == "all") status |= Latest(postgres);
+        if (what == "latest" || what == "all") status |= Latest(postgres, controllers);
     }
     return status;
 }
